In the NamedValue tests, the checks that an entry holds 7 or 4 evaluate its value even when the entry holds no number. A regression there can crash the test program instead of failing one test. A lost value should give an ordinary failure that includes the parser's messages.

ExplicitValueReplacesTheDefault asks `entry->IsNumber(&fScanner)` through EXPECT_TRUE, which records a failure and carries on. The next line passes `entry->fValue` to `RCStatement::EvalNumber` regardless. That is the wrong order of trust, because `IsNumber` drops a value that is not numeric, so after a false answer `fValue` is null. DefaultStandsInForAMissingValue is weaker still: it evaluates `fValue` without asking anything first, although a failed parse leaves that field null. `EvalNumber` probably dereferences its argument, so either path can end the whole program and lose the results of the tests that follow.

I want the answer of `IsNumber` to decide whether evaluation happens at all. Changing EXPECT_TRUE to ASSERT_TRUE in the first test would be enough there, but the same assertion written directly in the second test would also skip its checks on the comma and on the empty messages. Those checks don't depend on the value and are useful when it is wrong. A fatal assertion inside a void fixture helper returns only from the helper, so one helper serves both tests and the remaining checks still run. I also attach `fMessages` to that assertion: the parse is captured, so in the first test its explanation would otherwise never reach the person reading the failure.

For "red = 7" with a default of 1, the present lines and the new ones both find a number and compare it with 7. For "green, blue" with a default of 4, both compare with 4, and the new lines first confirm that the value is numeric. The difference appears only when something breaks. If the default were lost, `fValue` would be null: today it goes straight into `EvalNumber`, whereas the helper stops at the false answer and the test goes on to `TokenType()`.

The expected value is a `long`, and the `RCPtr` converts to the plain pointer that the helper takes, so ownership stays with the test. No check is loosened, since both numbers and the numeric question are still asserted.

@@ -38,6 +38,15 @@
         return entry;
     }
 
+    // Checks that the entry holds this number. A failure in here ends only this check, so the
+    // caller's other checks still run.
+    void ExpectNumber(long expected, RCNamedExpression* entry) {
+        // IsNumber is false for a missing value and drops one that is not numeric; either way
+        // nothing is left to evaluate. The messages of the parse were captured, so show them.
+        ASSERT_TRUE(entry->IsNumber(&fScanner)) << "Messages of the parse: " << fMessages;
+        EXPECT_EQ(expected, RCStatement::EvalNumber(entry->fValue, &fScanner));
+    }
+
     PP_CMemoryManager_Basic fMemory;
     PP_CMacroTable_Basic fMacros;
     RCSymbolTable fSymbols;
@@ -49,14 +58,13 @@
     // RCPtr takes the parsed entry and deletes it when the test ends.
     RCPtr<RCNamedExpression> entry(Parse("red = 7", RCExpression::Number(1L)));
     EXPECT_EQ(uniqueOf("red"), entry->fName);
-    EXPECT_TRUE(entry->IsNumber(&fScanner));
-    EXPECT_EQ(7, RCStatement::EvalNumber(entry->fValue, &fScanner));
+    ExpectNumber(7, entry);
 }
 
 TEST_F(NamedValue, DefaultStandsInForAMissingValue) {
     RCPtr<RCNamedExpression> entry(Parse("green, blue", RCExpression::Number(4L)));
     EXPECT_EQ(uniqueOf("green"), entry->fName);
-    EXPECT_EQ(4, RCStatement::EvalNumber(entry->fValue, &fScanner));
+    ExpectNumber(4, entry);
     // The parse stops on the comma and leaves it there for a caller reading a list.
     EXPECT_EQ(kPPScan_Comma, fScanner.TokenType());
     EXPECT_EQ("", fMessages);
